The contact sheet tests check less than their comments promise. For the five-picture sheet, a picture counts as whole once its far corner has the right colour, label ink is looked for only under the first picture, and the title and the empty sixth place are not checked. The long-label case looks only at the sheet's total width, and no upright picture is ever reduced. Please make the tests pin these points down, so that a label drawn over a picture, a missing label or title, crowded cells or a wrongly reduced upright picture makes them fail. The sheet itself stays as it is.

The five-picture test finds each picture by the first pixel of its colour and then compares one more pixel, at `lefts[i] + 59`, `tops[i] + 39`. The comment there says that the whole picture is present, but two opposite corners do not show that. If `Compose` drew a label across the middle of a picture, both corners would keep their colour and the test would pass. That is exactly the fault a layout test for labelled pictures should catch.

The ink check has a similar gap. It scans from `tops[0] + 40` to `tops[3]` and from `lefts[0]` to `lefts[1]`, so it covers only the band under the first picture. A sheet that labels the first cell and forgets the other four passes. So does one that labels the first row and drops the labels of the second. The title "TITLE" is passed to the constructor, yet these checks never look above the first row.

I want one small helper that counts the pixels of a rectangle whose colour differs from a given one. That single count answers both kinds of question: zero means that the area is solid, and more than zero means that something has been drawn on it. Two separate helpers, one for whole pictures and one for ink, would repeat the same pair of loops. The helper builds on `PixelAt`, so it counts rows from the top as `Find` does, and coordinates from `Find` can go straight into it.

For the wholeness check, the count runs over the full 60 by 40 area and must be 0. Take a picture with one stray label pixel at its centre. Today the comparison reads only the far corner and passes; with the count, 1 of the 2400 pixels differs and the check fails, naming the picture by its index. The far corner is inside the counted area, so the present check is made stricter and not lost.

To say what counts as drawn, I need the ground colour. The header promises a grey ground but gives no value, and I do not want to copy a number into the test. Five pictures in rows of three leave the sixth place empty, so the pixel at `lefts[2]`, `tops[3]` must be ground. I take the colour from there and also require the whole 60 by 40 area of that place to have it. This shows that nothing is drawn in a cell without a picture, and it gives the other checks a reference that survives a change of shade.

The label check then becomes a loop over all five pictures. For the first three, the band ends at `tops[3]`; for the last two, it ends at the sheet's lower edge, because there is no further row to bound it. I keep the present condition that some pixel has a first byte above 200, and add that some pixel differs from the ground. The second condition matters because brightness alone would be satisfied by a light ground with no label at all. I also narrow the scan to the 60 columns of the picture itself. "AB" is 11 font pixels wide by `TextWidth`, so it should fit there at any reasonable scale, though the scale that `Compose` uses is something I only infer. The title gets one check: the strip above `tops[0]`, across the full width, must contain something other than ground.

The long-label test has a different weakness. `TextWidth("A LONG LABEL")` is 71, so the sheet must be at least 142 wide, but that says nothing about where the pictures stand. A sheet 160 wide with the second picture only 12 pixels to the right of the first would pass, although the long label runs straight into the second cell. Both cells also hold the same picture, so `Find` could not tell them apart.

I therefore give the second cell an 8 by 8 picture of its own colour. The test can then locate both, require the same top, and require their left edges to be at least 71 apart. In the example above, 12 is less than 71 and the test fails. Both pictures have the same size and the cells are equal, so the distance between them is the cell pitch whether pictures are centred or set to the left. The total width check stays as it is.

The remaining gap is the longer side when it is the height. `kMaxSheetCell` is 512 and applies to the longer side, so a 1024 by 2048 picture should appear as 256 by 512. If the reduction looked only at the width, the picture would come out as 512 by 1024, and no upright picture is tested to reveal it. The new case requires the 256 by 512 area to be solid, and the pixels just to its right and just below it to have another colour. For the faulty result, both of those neighbours would still have the picture's colour, so both checks would fail.

I considered asserting exact margins, the label's position and the ink's colour, but the header promises none of them, and such checks would break on a harmless change of style. Everything I add follows from what the header states or from the layout that the present tests already rely on. All of it concerns the tests only, so `ContactSheet` needs no change. The pixel counts are larger than before, but the areas are small enough for a unit test.

@@ -21,6 +21,14 @@
         for (left = 0; left < image.width; ++left)
             if (PixelAt(image, left, top) == colour) return true;
     return false;
+}
+
+// How many pixels of the width x height area at (left, top) are not of colour (b, g, r).
+int CountOther(const Image& image, int left, int top, int width, int height, std::array<int, 3> colour) {
+    int other = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) other += PixelAt(image, x, y) != colour;
+    return other;
 }
 
 void Solid(Image& image, int width, int height, int red, int green, int blue) {
@@ -47,8 +55,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto& c = colours[i];
         ASSERT_TRUE(Find(composed, {c[2], c[1], c[0]}, lefts[i], tops[i])) << i;
-        // The whole picture is there: its far corner has its colour.
-        EXPECT_EQ(PixelAt(composed, lefts[i] + 59, tops[i] + 39), (std::array<int, 3>{c[2], c[1], c[0]})) << i;
+        // The whole picture is there, with nothing drawn over it.
+        EXPECT_EQ(CountOther(composed, lefts[i], tops[i], 60, 40, {c[2], c[1], c[0]}), 0) << i;
     }
     EXPECT_EQ(tops[0], tops[1]);
     EXPECT_EQ(tops[1], tops[2]);
@@ -58,11 +66,23 @@
     EXPECT_LT(lefts[1], lefts[2]);
     EXPECT_EQ(lefts[3], lefts[0]);
 
-    // Ink of the label in the band under the first picture.
-    int ink = 0;
-    for (int y = tops[0] + 40; y < tops[3]; ++y)
-        for (int x = lefts[0]; x < lefts[1]; ++x) ink += PixelAt(composed, x, y)[0] > 200;
-    EXPECT_GT(ink, 0);
+    // The sixth place has no picture: it shows the ground and nothing else.
+    const std::array<int, 3> ground = PixelAt(composed, lefts[2], tops[3]);
+    EXPECT_EQ(CountOther(composed, lefts[2], tops[3], 60, 40, ground), 0);
+
+    // The title stands above the first row.
+    EXPECT_GT(CountOther(composed, 0, 0, composed.width, tops[0], ground), 0);
+
+    // Ink of the label in the band under each picture.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int bandTop = tops[i] + 40;
+        const int bandEnd = i < 3 ? tops[3] : composed.height;
+        int ink = 0;
+        for (int y = bandTop; y < bandEnd; ++y)
+            for (int x = lefts[i]; x < lefts[i] + 60; ++x) ink += PixelAt(composed, x, y)[0] > 200;
+        EXPECT_GT(ink, 0) << i;
+        EXPECT_GT(CountOther(composed, lefts[i], bandTop, 60, bandEnd - bandTop, ground), 0) << i;
+    }
 }
 
 // A label longer than its picture widens the cells instead of running into the next.
@@ -71,10 +91,18 @@
     Image picture(VMEM_VIRTUAL);
     ASSERT_NO_FATAL_FAILURE(Solid(picture, 8, 8, 1, 2, 3));
     sheet.Add(picture, "A LONG LABEL");
-    sheet.Add(picture, "B");
+    Image next(VMEM_VIRTUAL);
+    ASSERT_NO_FATAL_FAILURE(Solid(next, 8, 8, 30, 20, 10));
+    sheet.Add(next, "B");
     Image composed(VMEM_VIRTUAL);
     sheet.Compose(composed);
     EXPECT_GE(composed.width, 2 * canvora::tools::TextWidth("A LONG LABEL"));
+    // The next picture stands clear of the whole label.
+    int left = 0, top = 0, nextLeft = 0, nextTop = 0;
+    ASSERT_TRUE(Find(composed, {3, 2, 1}, left, top));
+    ASSERT_TRUE(Find(composed, {10, 20, 30}, nextLeft, nextTop));
+    EXPECT_EQ(nextTop, top);
+    EXPECT_GE(nextLeft - left, canvora::tools::TextWidth("A LONG LABEL"));
 }
 
 // A big rendering is reduced on the sheet to kMaxSheetCell on its longer side.
@@ -93,4 +121,20 @@
     EXPECT_NE(PixelAt(composed, left, top + side / 2), (std::array<int, 3>{7, 8, 9}));
 }
 
+// An upright rendering is reduced by its height, which is its longer side.
+TEST(ContactSheet, ReducesTallPicturesByTheirHeight) {
+    canvora::tools::ContactSheet sheet("");
+    Image picture(VMEM_VIRTUAL);
+    ASSERT_NO_FATAL_FAILURE(Solid(picture, 1024, 2048, 9, 8, 7));
+    sheet.Add(picture, "TALL");
+    Image composed(VMEM_VIRTUAL);
+    sheet.Compose(composed);
+    int left = 0, top = 0;
+    ASSERT_TRUE(Find(composed, {7, 8, 9}, left, top));
+    const int side = canvora::tools::kMaxSheetCell;
+    EXPECT_EQ(CountOther(composed, left, top, side / 2, side, {7, 8, 9}), 0);
+    EXPECT_NE(PixelAt(composed, left + side / 2, top), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_NE(PixelAt(composed, left, top + side), (std::array<int, 3>{7, 8, 9}));
+}
+
 }  // namespace
